The quote store's test of history filters and retention mostly counts the entries that come back, so a wrong entry in the right number would pass. The store's time limits are also not pinned to the second. An off-by-one in the history window, the reuse window or pruning could slip by and silently reuse or drop a quote. Please have the tests say which quotes come back and in what order, and check those limits. They should also cover chosen and unlimited retention, a read-only store that keeps old entries, and how stored answers kept under a text key age and get superseded. The store itself stays as it is.

The test of history filters and retention asks the store five questions and checks each reply with `SizeIs`. A count is a weak check here, because the store promises more than a number of rows: the header says that stored queries come newest first, and each filter is supposed to select particular ones. Only the last part of the test looks at a price, and only at that of the last entry after reopening.

The clearest example is the limit. The call `Between(TimePoint::min(), TimePoint::max(), 2)` must give two entries, and `SizeIs(2)` accepts any two. If the store returned the entries priced "2" and "1", dropping the newest one, the present check would still pass. With the prices compared in order, the expectation is "3" then "2", and the same faulty reply fails with both lists in the message.

The entries in that test already carry distinct prices, so the price is a natural label. I add a small function, `Prices`, that turns a history into the price of each entry's first record. An entry without a record gives the text "no record" instead of an out-of-range access. `ElementsAre` on that list checks the size, the identity and the order at once, so nothing that `SizeIs` established is lost.

I considered comparing whole entries in one line of text, as a stricter form. That suits a check that records come back unchanged, but it would make a test about dates fail for reasons that have nothing to do with dates. A price per entry is enough to say which entry it is, and it keeps each expectation short.

The second weakness is at the edges. `HistoryFilter` documents `since` as inclusive and `until` as exclusive. The existing window ends at `now_`, exactly when the entry priced "3" is asked, so the exclusive end is exercised there. Its start, 11 days back, is only a round distance, so it says nothing about an entry asked exactly at `since`.

The new history test therefore puts entries exactly on both edges. The entry "1" is asked at `first`, "3" at `last`, and "2" between them for another destination. The window from `first` to `last` must give "2" and "1". Moved on by one second at both ends, it must give "3" and "2". A window whose two ends are both `last` must be empty, since its only candidate is excluded by `until`.

The same test combines the filters, because a limit that is applied before the other conditions would be a plausible mistake. With a limit of 1 over the whole window, the newest entry "3" comes back. With the destination "01001000" added, it must be "2", although that entry is not the newest of the store. If the limit came first, the result would be empty.

For finding a stored answer, the header gives the opposite rule at the upper end: asked at or after `not_before` and at or before `not_after`. Since the history excludes its end and this search includes it, it is easy to copy the wrong comparison from one to the other. I keep "older" two hours back and "newer" one hour back. With `not_after` equal to the time of "newer", the search must find "newer". One second earlier it must fall back to "older", and not give up because the newest row is out of range.

The lower end gets the same treatment. A `not_before` equal to the time of "newer" finds it, and one second later there is no answer. A window that lies strictly between the two rows finds nothing either. The helper `FoundPrice` returns the text "none" for a missing answer, so these cases read as one comparison each and a failure shows what was found.

Pruning removes what was asked before the given moment, which by the header's wording leaves an entry asked at that very moment. I keep three entries one second apart and prune at the middle one. The history must then be "after" and "at". I also search for an answer up to one second before the moment and expect "none", so the pruned row is gone for reuse as well as from the history.

The filter test reopens the store with the default of 365 days only. The option says that 0 keeps everything, and a value other than the default should move the limit. I keep entries aged 29, 31 and 800 days, reopen with 0 and expect all three, then reopen with 30 and expect just the first. The order matters, because pruning is permanent. I stay a whole day from the limit on purpose: opening reads the clock itself, so an entry placed on the exact second could fall on either side.

A read-only store promises no pruning, so an entry 400 days old must survive such an opening, and also an explicit `Prune` call. The test then opens the file normally and expects the old entry to go. Without that last step, the test would also pass if the entry were simply too young to be pruned, so it shows that the read-only option is what protects it.

Answers kept under a text key go through another overload, which takes only `not_before`. I keep two answers under one key, an hour apart, and expect the second one both from a day back and from its exact time. One second later the search finds nothing. An unknown key finds nothing, the history stays empty, and the second answer is still there after reopening. I keep them in time order, because the header does not settle what happens when an older answer is kept after a newer one.

All expectations come from the header's documented behaviour or agree with checks that already exist, so I expect them to hold without touching the store. The times are whole seconds because `TimePoint` is `sys_seconds`, which makes one second the smallest step that can distinguish a bound. The named constant `kSecond` states that once. Each new test gives its entries distinct times, so none depends on how the store orders rows from the same second.

@@ -24,6 +24,7 @@
 using consulta::testing::ReplyWith;
 using consulta::testing::SoapContext;
 using consulta::testing::WorkedExampleQuery;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -74,6 +75,34 @@
   filter.until = until;
   filter.limit = limit;
   return filter;
+}
+
+// The smallest step between two times of the store.
+constexpr std::chrono::seconds kSecond{1};
+
+// Keeps an answer of the worked example's query, sent to `destination`, at that price.
+void KeepPriced(QuoteStore& store, const std::string& price, TimePoint when,
+                const std::string& destination = "11420010") {
+  ParcelQuery query = WorkedExampleQuery();
+  query.destination_cep = destination;
+  store.KeepAnswer(SoapContext(), query, Identities(SoapContext(), query),
+                   ReplyWith(40010, price).get(), when);
+}
+
+// The price of each entry's first record, in the history's order.
+std::vector<std::string> Prices(const std::vector<HistoryEntry>& history) {
+  std::vector<std::string> prices;
+  for (const HistoryEntry& entry : history)
+    prices.push_back(entry.records.empty() ? "no record" : entry.records[0].Valor);
+  return prices;
+}
+
+// The price found for the worked example's query between the two times, or "none".
+std::string FoundPrice(QuoteStore& store, TimePoint not_before,
+                       TimePoint not_after = TimePoint::max()) {
+  const auto found =
+      store.FindAnswer(Identities(SoapContext(), WorkedExampleQuery()), not_before, not_after);
+  return found ? found->result->Servicos.at(0)->Valor : "none";
 }
 
 StoreOptions Options(void (*change)(StoreOptions&)) {
@@ -252,15 +281,33 @@
     query.destination_cep = "01001-000";
     store->KeepAnswer(SoapContext(), query, Identities(SoapContext(), query),
                       ReplyWith(40010, "3").get(), now_);
-    EXPECT_THAT(store->History({}), SizeIs(3));
-    EXPECT_THAT(store->History(ToDestination("01001000")), SizeIs(1));
-    EXPECT_THAT(store->History(Between(now_ - std::chrono::days(11), now_)), SizeIs(1));
-    EXPECT_THAT(store->History(Between(TimePoint::min(), TimePoint::max(), 2)), SizeIs(2));
+    EXPECT_THAT(Prices(store->History({})), ElementsAre("3", "2", "1"));
+    EXPECT_THAT(Prices(store->History(ToDestination("01001000"))), ElementsAre("3"));
+    EXPECT_THAT(Prices(store->History(Between(now_ - std::chrono::days(11), now_))),
+                ElementsAre("2"));
+    EXPECT_THAT(Prices(store->History(Between(TimePoint::min(), TimePoint::max(), 2))),
+                ElementsAre("3", "2"));
   }
   auto reopened = Open();  // prunes what is older than 365 days
-  const auto history = reopened->History({});
-  ASSERT_THAT(history, SizeIs(2));
-  EXPECT_EQ(history.back().records[0].Valor, "2");
+  EXPECT_THAT(Prices(reopened->History({})), ElementsAre("3", "2"));
+}
+
+TEST_F(QuoteStoreTest, HistoryIncludesItsStartAndExcludesItsEnd) {
+  auto store = Open();
+  const TimePoint first = now_ - std::chrono::hours(3);
+  const TimePoint last = now_ - std::chrono::hours(1);
+  KeepPriced(*store, "1", first);
+  KeepPriced(*store, "2", now_ - std::chrono::hours(2), "01001000");
+  KeepPriced(*store, "3", last);
+  EXPECT_THAT(Prices(store->History(Between(first, last))), ElementsAre("2", "1"));
+  EXPECT_THAT(Prices(store->History(Between(first + kSecond, last + kSecond))),
+              ElementsAre("3", "2"));
+  EXPECT_THAT(store->History(Between(last, last)), IsEmpty());
+  // The limit counts only what the other conditions let through.
+  HistoryFilter filter = Between(first, last + kSecond, 1);
+  EXPECT_THAT(Prices(store->History(filter)), ElementsAre("3"));
+  filter.destination_cep = "01001000";
+  EXPECT_THAT(Prices(store->History(filter)), ElementsAre("2"));
 }
 
 TEST_F(QuoteStoreTest, MigratesAnOlderSchemaKeepingItsRows) {
@@ -279,6 +326,32 @@
   store->KeepAnswer("rest|03220|https://api", "{\"servicos\":[]}", now_);
   EXPECT_EQ(store->FindAnswer(std::string("rest|03220|https://api"), now_), "{\"servicos\":[]}");
   EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_F(QuoteStoreTest, PruneKeepsWhatWasAskedAtItsVeryMoment) {
+  auto store = Open();
+  const TimePoint moment = now_ - std::chrono::hours(1);
+  KeepPriced(*store, "before", moment - kSecond);
+  KeepPriced(*store, "at", moment);
+  KeepPriced(*store, "after", moment + kSecond);
+  store->Prune(moment);
+  EXPECT_THAT(Prices(store->History({})), ElementsAre("after", "at"));
+  EXPECT_EQ(FoundPrice(*store, now_ - std::chrono::days(1), moment - kSecond), "none");
+}
+
+TEST_F(QuoteStoreTest, RetentionFollowsTheChosenDaysAndZeroKeepsAll) {
+  {
+    auto store = Open();
+    KeepPriced(*store, "1", now_ - std::chrono::days(800));
+    KeepPriced(*store, "2", now_ - std::chrono::days(31));
+    KeepPriced(*store, "3", now_ - std::chrono::days(29));
+  }
+  {
+    auto all = Open(Options([](StoreOptions& o) { o.retention_days = 0; }));
+    EXPECT_THAT(Prices(all->History({})), ElementsAre("3", "2", "1"));
+  }
+  auto month = Open(Options([](StoreOptions& o) { o.retention_days = 30; }));
+  EXPECT_THAT(Prices(month->History({})), ElementsAre("3"));
 }
 
 TEST_F(QuoteStoreTest, RecordsComeBackExactlyAsTheyWereKept) {
@@ -467,6 +540,22 @@
   EXPECT_THAT(warnings_, IsEmpty());  // read-only by choice: nothing to warn about
 }
 
+TEST_F(QuoteStoreTest, AReadOnlyStorePrunesNothing) {
+  {
+    auto store = Open();
+    KeepPriced(*store, "old", now_ - std::chrono::days(400));
+    KeepPriced(*store, "new", now_);
+  }
+  {
+    auto reader = Open(Options([](StoreOptions& o) { o.read_only = true; }));
+    EXPECT_THAT(Prices(reader->History({})), ElementsAre("new", "old"));
+    reader->Prune(now_ + kSecond);
+    EXPECT_THAT(Prices(reader->History({})), ElementsAre("new", "old"));
+  }
+  // Old enough to go, once the store may write.
+  EXPECT_THAT(Prices(Open()->History({})), ElementsAre("new"));
+}
+
 TEST_F(QuoteStoreTest, AFullDiskWarnsOnceAndKeepsWhatWasThere) {
   auto store = Open(Options([](StoreOptions& o) { o.max_pages = 12; }));
   ASSERT_TRUE(store->Writable());
@@ -569,6 +658,19 @@
   EXPECT_FALSE(AskedAheadOfClock(now_ + kClockTolerance, now_));
 }
 
+TEST_F(QuoteStoreTest, AnAnswerAskedAtEitherEndOfTheWindowIsFound) {
+  auto store = Open();
+  const TimePoint older = now_ - std::chrono::hours(2);
+  const TimePoint newer = now_ - std::chrono::hours(1);
+  KeepPriced(*store, "older", older);
+  KeepPriced(*store, "newer", newer);
+  EXPECT_EQ(FoundPrice(*store, newer), "newer");
+  EXPECT_EQ(FoundPrice(*store, newer + kSecond), "none");
+  EXPECT_EQ(FoundPrice(*store, older, newer), "newer");
+  EXPECT_EQ(FoundPrice(*store, older, newer - kSecond), "older");
+  EXPECT_EQ(FoundPrice(*store, older + kSecond, newer - kSecond), "none");
+}
+
 TEST_F(QuoteStoreTest, DamagedRowsAreLeftOutOfTheHistoryAndCounted) {
   auto store = Open();
   for (const char* destination : {"01001000", "20040000", "30130000", "40010000"}) {
@@ -625,6 +727,24 @@
   EXPECT_THAT(Open()->History({}), SizeIs(1));
 }
 
+TEST_F(QuoteStoreTest, AKeyGivesItsLastAnswerUnlessThatIsTooOld) {
+  const std::string key = "rest|03220|https://api";
+  const std::string other_key = "rest|03298|https://api";
+  const TimePoint last = now_ - std::chrono::hours(1);
+  {
+    auto store = Open();
+    store->KeepAnswer(key, "first", now_ - std::chrono::hours(2));
+    store->KeepAnswer(key, "second", last);
+    EXPECT_EQ(store->FindAnswer(key, now_ - std::chrono::days(1)), "second");
+    EXPECT_EQ(store->FindAnswer(key, last), "second");
+    EXPECT_FALSE(store->FindAnswer(key, last + kSecond));
+    EXPECT_FALSE(store->FindAnswer(other_key, now_ - std::chrono::days(1)));
+    EXPECT_THAT(store->History({}), IsEmpty());  // no query of a parcel
+  }
+  EXPECT_EQ(Open()->FindAnswer(key, last), "second");
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
 TEST(DefaultStoreFileTest, FollowsXdgDataHomeThenHome) {
   auto lookup = [](std::optional<std::string> xdg) {
     return [xdg](const char* name) -> std::optional<std::string> {
